The crash tests for commits, creations and removals restart the server after each simulated crash and check the tables, but they ignore what the start-up says it settled. A wrong console report would pass unnoticed. They also let every recovery run to its end, so a machine that dies again during recovery is not covered.

Please check the reported outcome in those three tests. Also cover a second crash at each file-changing call of the recovery of an interrupted creation, of an interrupted removal, and of a commit stopped just before or just after its commit point.

The fixture's restart() already collects what the start-up settled. It clears recovery, passes it to recoverCreate and recoverCommit, and leaves it in a member for the test to read. The crash tests then look only at the state of the tables and their files, at leftover markers and, for a commit, at whether the log was moved. If recoverCommit carried a commit forward but reported takenBack, the data checks would still succeed and the console would mislead the operator.

The second gap is that restart() calls both recovery functions with the fault seam idle, so every recovery in the crash tests runs from start to end. Recovery changes files too: it deletes table files and markers, and it brings the stores of an interrupted commit to one state. A power cut during a start-up is as ordinary as one during a commit, and the next start-up then has to cope with work that is half finished.

For the report I need an expected value that does not come from the code under test. The markers on disk before the restart provide it. The header states the rule: in_commit.txt without the finish marker means the commit is taken back, and with the finish marker it is carried forward. A finish marker alone is a leftover of a complete commit, so it counts as none. I put this rule into a small fixture function, commitToSettle(), and evaluate it just before restart().

Take a commit crash that leaves only in_commit.txt. Under the present lines a and b both hold 0 documents, rotated() is false, and the round passes whatever recovery.commit contains. Under the new lines commitToSettle() gives takenBack first, and the round passes only if recovery.commit is takenBack as well. If both markers remain, the expected report is carriedForward, and the tables should hold 1 document each.

Creation and removal follow the same idea with in_create.txt. If the marker exists before the restart, the creation test expects createdTable to be "fresh" and droppedTable to be empty, and the removal test expects droppedTable to be "gone" and createdTable to be empty. If there is no marker, both names must be empty. I also require the table to be absent whenever the marker was present, because the existing branch accepts either outcome without tying it to the marker.

To stop a recovery I have to run it without the catalog loading that follows it in restart(). I therefore move the two recovery calls into recover(), which restart() calls first, so its order of work stays the same. recoveryStoppedAt(n) runs recover() under a seam::Guard with crashAt(n) and answers whether the crash happened. The guard resets the seam when the function returns, so the next restart() finds a working file layer.

The obvious way to test a second crash is to nest the loops: every crash point of the commit, and within it every crash point of the recovery. I decide against that. Each round copies a folder with two tables and opens their files, so the number of rounds would be the product of two loops and the test would become slow for little gain. The decision that matters in recovery depends on which side of the commit point the first crash fell.

So the new commit test first searches for two folders. It raises the crash point of commitAll one call at a time and keeps the resulting folder in before, until a crash leaves both commit markers, and that folder goes into after. The last folder in before is the most demanding one to take back, because by the documented order the first phase of every table is done and only the finish marker is missing. The first folder in after is the earliest one that must go forward.

Keeping the folders themselves is better than remembering a call number and repeating the commit, because the test then does not depend on two runs making exactly the same calls. ASSERT_THROW around commitAll also bounds the search: if the commit ever completes without showing both markers, the test fails at once instead of looping for good. A separate assertion makes sure that before holds a folder before it is used.

Each of the two folders then becomes the template, and every round copies it, stops the recovery at the next call and starts up normally. The final state must not depend on where the second crash fell: 0 documents and no moved log for before, 1 document and a moved log for after. The report may differ, though. If the second crash comes after in_commit.txt is deleted, nothing is left to settle and the correct report is none, so I evaluate commitToSettle() again after the stopped recovery.

The last round of each loop is the one in which the recovery finishes before the chosen call. There I compare recovery.commit with the outcome that the folder calls for, carriedForward or takenBack, before restart() overwrites it. That also proves that the two folders really are the cases I mean to test. The restart after it finds no markers and has to report none.

For creations and removals there is no need to search for a folder, since the marker text alone decides what recoverCreate does. The new test writes "t" or "t\r\ndrop\r\n" beside the whole tables t and t2 and stops the recovery at each call. For example, if the machine stops at the first deletion of a removal, the marker is still there, so the next start-up must report droppedTable as "t" and leave no file that begins with "t.". The table t2 must still open with 0 documents. Five table files and the marker have to be deleted, so the loop must get past six calls before a recovery completes.

The checks of the commit test on a and b are needed in both commit tests, so I move them into documentsAtOneCommit(). It compares the document stores, the meta store of a and both key lists, checks that neither commit marker is left, and returns the document count. I add the meta store of b to it, which the present lines do not compare. The comparison of rotated() with the document count stays in the test. The folder copying moves out of freshFolderWithTables into copyTemplate() for the same reason: the new commit test needs copies of a folder that was not freshly created.

One limit remains. The log's part in recovery goes through FileCommitLog::finish, which probably writes outside the fault seam, so the second crash does not fall inside that step, only before or after it. I accept this, because the move of the log belongs to the test's stand-in and not to the recovery functions. The expectations for a second crash rest on the documented order of markers and phases, and they should hold as long as recovery deletes in_commit.txt before the finish marker, which still has to be checked.

@@ -147,14 +147,58 @@
     closeTableFiles(catalog);
   }
 
-  // The start-up: recovery, then the catalog with every table opened.
-  StartupRecovery recovery;  // what the last restart() settled
-
-  TableDefinitionsList restart() {
+  using Commit = StartupRecovery::Commit;
+  StartupRecovery recovery;  // what the last recover() settled
+
+  // The recovery that begins every start-up.
+  void recover() {
     recovery = StartupRecovery();
     recoverCreate(dataDir(), recovery);
     recoverCommit(
         dataDir(), [&](const std::string& name) { FileCommitLog::finish(logDir(), name); }, recovery);
+  }
+
+  // A recovery during which the machine stops at the n-th file-changing
+  // call; false when the recovery ends before that call.
+  bool recoveryStoppedAt(uint64_t n) {
+    seam::Guard guard;
+    seam::crashAt(n);
+    try {
+      recover();
+    } catch (const seam::SimulatedCrash&) {
+      return true;
+    }
+    return false;
+  }
+
+  bool markerExists(const char* marker) const {
+    return std::filesystem::exists(dataDir() + marker);
+  }
+
+  // What the next start-up has to report about a commit, by the markers.
+  Commit commitToSettle() const {
+    if (!markerExists(kInCommitMarker)) return Commit::none;
+    return markerExists(kCommitFinishMarker) ? Commit::carriedForward : Commit::takenBack;
+  }
+
+  // Checks that the tables a and b are at the same commit in every file and
+  // that no commit marker is left; answers the documents each table holds.
+  uint32_t documentsAtOneCommit(TableDefinitionsList& catalog) {
+    TableState a = stateOf(*findTableByName(catalog, "a"));
+    TableState b = stateOf(*findTableByName(catalog, "b"));
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.data, a.meta);
+    EXPECT_EQ(b.data, b.meta);
+    EXPECT_EQ(a.keys, std::vector<uint64_t>(2, a.data));
+    EXPECT_EQ(b.keys, std::vector<uint64_t>(2, b.data));
+    EXPECT_FALSE(markerExists(kInCommitMarker));
+    EXPECT_FALSE(markerExists(kCommitFinishMarker));
+    return a.data;
+  }
+
+  // The start-up: recovery, then the catalog with every table opened.
+  TableDefinitionsList restart() {
+    recover();
     TableDefinitionsList catalog;
     loadCatalog(catalog, dataDir());
     for (auto& table : catalog) openTableFiles(*table, dataDir(), false);
@@ -176,6 +220,11 @@
       createTables(names);
       template_ = std::move(folder_);
     }
+    copyTemplate();
+  }
+
+  // A new folder with everything the template holds.
+  void copyTemplate() {
     folder_ = std::make_unique<ScratchFolder>();
     std::filesystem::copy(template_->path(), folder_->path(),
                           std::filesystem::copy_options::recursive);
@@ -264,20 +313,58 @@
       if (!crashed) shutDown(catalog);
     }
     seam::reset();
+    const Commit toSettle = commitToSettle();
     TableDefinitionsList catalog = restart();
-    TableState a = stateOf(*findTableByName(catalog, "a"));
-    TableState b = stateOf(*findTableByName(catalog, "b"));
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.data, a.meta);
-    EXPECT_EQ(a.keys, std::vector<uint64_t>(2, a.data));
-    EXPECT_EQ(b.keys, std::vector<uint64_t>(2, b.data));
-    EXPECT_EQ(rotated(), a.data == 1);
-    std::set<std::string> files = filesIn(dataDir());
-    EXPECT_EQ(files.count(kInCommitMarker) + files.count(kCommitFinishMarker), 0u);
+    EXPECT_EQ(recovery.commit, toSettle);
+    const uint32_t documents = documentsAtOneCommit(catalog);
+    EXPECT_EQ(rotated(), documents == 1);
     shutDown(catalog);
     if (!crashed) break;
   }
   EXPECT_GT(calls, 10u);
+}
+
+// Kills the machine a second time, at every file-changing call of the
+// recovery of a commit that stopped just before or just after its commit
+// point: the start-up after that still brings the tables to the same commit.
+TEST_F(TableFiles, AnInterruptedCommitSurvivesACrashOfItsRecovery) {
+  // The folders left by the last crash before the commit point and by the
+  // first one after it.
+  std::unique_ptr<ScratchFolder> before;
+  std::unique_ptr<ScratchFolder> after;
+  for (uint64_t crashAt = 1; !after; ++crashAt) {
+    freshFolderWithTables({"a", "b"});
+    {
+      TableDefinitionsList catalog = restart();
+      for (auto& table : catalog) addDocument(*table);
+      FileCommitLog log(logDir());
+      seam::Guard guard;
+      seam::crashAt(crashAt);
+      ASSERT_THROW(commitAll(catalog, dataDir(), &log), seam::SimulatedCrash);
+    }
+    (commitToSettle() == Commit::carriedForward ? after : before) = std::move(folder_);
+  }
+  ASSERT_TRUE(before != nullptr);
+
+  for (const bool passed : {false, true}) {
+    template_ = std::move(passed ? after : before);
+    for (uint64_t crashAt = 1;; ++crashAt) {
+      SCOPED_TRACE((passed ? "after" : "before") + std::string(" the commit point, call ") +
+                   std::to_string(crashAt));
+      copyTemplate();
+      const bool stopped = recoveryStoppedAt(crashAt);
+      if (!stopped) {
+        EXPECT_EQ(recovery.commit, passed ? Commit::carriedForward : Commit::takenBack);
+      }
+      const Commit toSettle = commitToSettle();
+      TableDefinitionsList catalog = restart();
+      EXPECT_EQ(recovery.commit, toSettle);
+      EXPECT_EQ(documentsAtOneCommit(catalog), passed ? 1u : 0u);
+      EXPECT_EQ(rotated(), passed);
+      shutDown(catalog);
+      if (!stopped) break;
+    }
+  }
 }
 
 // Kills the machine at every file-changing call of a creation: afterwards
@@ -301,7 +388,11 @@
     }
     seam::reset();
     SCOPED_TRACE("crash at call " + std::to_string(crashAt));
+    const bool toUndo = markerExists(kInCreateMarker);
     TableDefinitionsList catalog = restart();
+    EXPECT_EQ(recovery.createdTable, toUndo ? "fresh" : "");
+    EXPECT_EQ(recovery.droppedTable, "");
+    if (toUndo) EXPECT_EQ(findTableByName(catalog, "fresh"), nullptr);
     std::set<std::string> files = filesIn(dataDir());
     EXPECT_EQ(files.count(kInCreateMarker), 0u);
     ASSERT_NE(findTableByName(catalog, "keep"), nullptr);
@@ -345,7 +436,11 @@
     }
     seam::reset();
     SCOPED_TRACE("crash at call " + std::to_string(crashAt));
+    const bool toFinish = markerExists(kInCreateMarker);
     TableDefinitionsList catalog = restart();
+    EXPECT_EQ(recovery.createdTable, "");
+    EXPECT_EQ(recovery.droppedTable, toFinish ? "gone" : "");
+    if (toFinish) EXPECT_EQ(findTableByName(catalog, "gone"), nullptr);
     std::set<std::string> files = filesIn(dataDir());
     EXPECT_EQ(files.count(kInCreateMarker), 0u);
     ASSERT_NE(findTableByName(catalog, "gone2"), nullptr);
@@ -387,6 +482,36 @@
   }
 }
 
+// Kills the machine at every file-changing call of the recovery that undoes
+// a creation or finishes a removal: the next start-up does the rest.
+TEST_F(TableFiles, AnInterruptedCreationOrRemovalSurvivesACrashOfItsRecovery) {
+  for (const bool removal : {false, true}) {
+    for (uint64_t crashAt = 1;; ++crashAt) {
+      SCOPED_TRACE((removal ? "removal" : "creation") + std::string(", call ") +
+                   std::to_string(crashAt));
+      freshFolderWithTables({"t", "t2"});
+      writeText(dataDir() + kInCreateMarker, removal ? "t\r\ndrop\r\n" : "t");
+      const bool stopped = recoveryStoppedAt(crashAt);
+      const std::string toSettle = markerExists(kInCreateMarker) ? "t" : "";
+      TableDefinitionsList catalog = restart();
+      EXPECT_EQ(recovery.createdTable, removal ? "" : toSettle);
+      EXPECT_EQ(recovery.droppedTable, removal ? toSettle : "");
+      EXPECT_FALSE(markerExists(kInCreateMarker));
+      for (const std::string& file : filesIn(dataDir())) {
+        EXPECT_FALSE(file.starts_with("t.")) << file;
+      }
+      ASSERT_NE(findTableByName(catalog, "t2"), nullptr);
+      EXPECT_EQ(stateOf(*findTableByName(catalog, "t2")).data, 0u);
+      shutDown(catalog);
+      if (!stopped) {
+        EXPECT_EQ(toSettle, "");
+        EXPECT_GT(crashAt, 6u);  // five files and the marker were deleted
+        break;
+      }
+    }
+  }
+}
+
 TEST_F(TableFiles, AFinishMarkerAloneIsALeftoverOfACompleteCommit) {
   writeText(dataDir() + kCommitFinishMarker, "20070305140309.log");
   bool called = false;
